The record table tests check a deletion, a purge or a compaction only through the few records they name. If one of these operations also takes an unrelated record, or leaves one behind that no check mentions, the tests still pass. I want the tests for removal, cascading deletion, purging, compaction and property copying to state what the table holds afterwards, readably on failure. They should also cover a point shared by several sets, a purge among unmarked records, a second attribute chain beside the deleted one, and compaction switched back on.

These tests share one habit: they apply an operation to the table and then ask about the records they hold in local variables. That proves the operation did its intended work, but it says little about the rest of the table. For a table whose deletions cascade from points to sets, texts and blocks, and from owners to attribute records, the likelier mistake is taking too much or too little, and that is where the checks are thin.

The loop over failing allocations shows it well. After the purge it checks that `linked`, `copy` and `attribute` are gone, that no record still has the deleted mark, and that the source set has three elements. Whether points 1, 2 and 3 still exist is never checked. A purge that dropped point 1 together with the linked point, but forgot to update the set, would pass every one of those checks.

I could add one more `EXPECT_NE` for each bystander. That repeats the weakness, because a check exists only for a record somebody thought of. It also cannot catch a record that should not exist at all. Comparing the whole table answers both questions at once, so I want one helper in the fixture that describes it and one comparison per interesting state.

The helper, `Live()`, walks from 1 to `rec_HighWater()`, skips slots without a body and writes the number and type of each remaining record. I choose text over a vector of structs because gtest prints a string mismatch directly. A struct without a printer would come out as raw bytes, and a vector of bare numbers would hide a record that comes back with the wrong type.

Two facts are stored twice, so the helper compares them as it goes. The record type sits in the body and in the flag word, and a disagreement is written as "flagged" with the other type. A point also has an entry in the point number table. `rec_PointBodyOf` looks that entry up and requires the flag word and the body both to say point. When it does not return the same body, the helper writes "lost" instead of the point number. A surviving point that can no longer be found by its number therefore fails the comparison too.

I leave the variable part's count out of the text. For points and lines it would be easy to state, but an attribute record also has a data size of its own, and I would have to guess which value its header count holds. Where the count matters, as with sets, the tests read it directly.

For a concrete input, take the text and block test. Its records are points 1 to 3, a text at 4, a text at 5, a block at 6 and a text at 7. After point 2 is deleted, the present checks say that 4 and 6 are gone and that 5 is still there. The new comparison expects "1 POINT 1, 3 POINT 3, 5 TEXT, 7 TEXT". If text 7 vanished in that step, the present lines would notice only after the next deletion, and they would not say which call had caused it.

The deletion of a set's point is tested with a single set, which cannot show whether the cascade visits every user of the point or stops at the first. I want a case with sets {1, 2, 3, 4}, {2, 3} and {1, 3, 4}. Deleting point 2 must leave {1, 3, 4} in the first, remove the second because one element is too few, and leave the third alone. Deleting point 4 then shortens both survivors to {1, 3}, and deleting point 3 removes them together. I set `pointOpt4` to 0 in that test so that it does not depend on a new project's default.

Purging with record 0 also needs a case where marked and unmarked records of the same types sit side by side. I use a point, a set and a text of each sort. The first call runs before anything is marked and must change nothing. After marking, records 2, 5 and 7 go, so the expected table is "1 POINT 1, 3 POINT 3, 4 POINT 4, 6 SET, 8 TEXT". A repeated call must leave that as it is. I keep lines without any points out of this case, since whether a purge has its own opinion about them is a separate question.

For attribute chains, one unlinked line is a weak bystander, because it has no attribute that could be taken by mistake. A second owner with an attribute record of its own is a better one. After the first owner is deleted, the table must be "4 BL, 5 BL, 6 ATTRIBUTE" and the second owner must still link to 6. Deleting the second owner then leaves only "4 BL", which shows that its chain was intact.

The compaction test ends with the second user setting on and checks only that the high-water mark stays at 3. That number alone does not show that the gap at 2 is still open. The comparison with "1 BL, 3 BL" does. Nothing there turns compaction on again, so I also set the setting back to 0 and compact once more. The table becomes "1 BL, 2 BL", the record named SEVEN moves to 2, record 1's link word becomes 0xC0000002 and the active linear record follows to 2.

In that second pass, the moved record probably still carries an attribute link to the record that `rec_Remove(2)` took out. I do not state what becomes of it, because the test has no settled expectation for a dead link during compaction. The other references all name records that exist, so their new values follow from the same rule the first pass relies on.

The literal record numbers are safe because every test starts with a new project, and the allocation loop renews its project each round. There the comparison belongs after failing allocations are switched off, since building the string allocates. That is already where the other checks in the loop stand, so an injected failure cannot hit the helper.

The present checks all stay, since each still explains one specific effect and the comparisons only widen them. The remaining places need one comparison each: number reuse, removal of middle records, and copying properties onto a target, where the source must be gone and the target alone must remain. The helper needs `<string>`, which I include directly.

@@ -1,6 +1,7 @@
 // Record table: numbers, reuse, flag operations, deletion cascade, copies and compaction.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,53 @@
 // project, so record numbers start at 1 and several tests rely on that. The usual path is to build
 // records with AddPoint, AddLine or AddOfType, apply one operation, then read bodies and flags
 // back by record number. Body pointers are fetched again after calls that can replace or remove a
-// body.
+// body. Tests that remove, purge or compact records also compare the whole table with the text that
+// Live() gives, so that a record lost or left behind shows even when no other check names it.
 class Records : public rectest::ProjectTest {
 protected:
+  // The name of a record type as Live() writes it.
+  static std::string TypeName(int type) {
+    switch (type) {
+    case POINT:
+      return "POINT";
+    case BL:
+      return "BL";
+    case TEXT:
+      return "TEXT";
+    case SET:
+      return "SET";
+    case ATTRIBUTE:
+      return "ATTRIBUTE";
+    case BLOCK:
+      return "BLOCK";
+    default:
+      return "type " + std::to_string(type);
+    }
+  }
+
+  // The table as text: number and type of each record that has a body, in ascending order, as in
+  // "1 POINT 5, 3 SET". A point is followed by its point number, or by "lost" when that number
+  // does not lead back to the record. A flag word with another type than the body is written too.
+  static std::string Live() {
+    std::string text;
+    for (int32_t r = 1; r <= rec_HighWater(); ++r) {
+      const RecordBody *b = rec_GetBody(r);
+      if (!b)
+        continue;
+      if (!text.empty())
+        text += ", ";
+      text += std::to_string(r) + " " + TypeName(b->Type());
+      if (rec_GetType(r) != b->Type())
+        text += " flagged " + TypeName(rec_GetType(r));
+      if (b->Type() != POINT)
+        continue;
+      const auto number =
+          static_cast<int32_t>(static_cast<const PointBody *>(b)->number & kPointNumberMask);
+      text += rec_PointBodyOf(number) == b ? " " + std::to_string(number) : std::string(" lost");
+    }
+    return text;
+  }
+
   // Tests here switch these two user settings on and ProjectTest does not reset them, so they go
   // back to 0 first. The base TearDown has to come last because it drops the project and leaves
   // the engine critical section.
@@ -77,6 +122,8 @@
   // new record becomes 12.
   rec_SetFreeHint(0); // never reuse
   EXPECT_EQ(AddOfType(BL), 12);
+  // Only slot 5 is empty: no new record took the place of an existing one.
+  EXPECT_EQ(Live(), "1 BL, 2 BL, 3 BL, 4 BL, 6 BL, 7 BL, 8 BL, 9 BL, 10 BL, 11 BL, 12 BL");
 }
 
 // The high-water mark moves only when the last record goes. Removing 3 and 4 leaves it at 6,
@@ -87,6 +134,8 @@
   rec_Remove(3);
   rec_Remove(4);
   EXPECT_EQ(rec_HighWater(), 6);
+  // The records behind the gap keep their numbers.
+  EXPECT_EQ(Live(), "1 TEXT, 2 TEXT, 5 TEXT, 6 TEXT");
   rec_Remove(6);
   EXPECT_EQ(rec_HighWater(), 5);
   rec_Remove(5);
@@ -179,6 +228,45 @@
   EXPECT_EQ(rec_GetBody(set), nullptr);
   // Losing its set does not delete a point: 1 stays although the set that used it is gone.
   EXPECT_NE(rec_GetBody(p1), nullptr);
+  EXPECT_EQ(Live(), "1 POINT 1");
+}
+
+// Several sets share the deleted points, so the cascade has to visit all of them and judge each one
+// by the elements it has left.
+TEST_F(Records, ADeletedPointLeavesEverySetThatUsesIt) {
+  AddPoint(1, 0, 0, 0);
+  const int32_t p2 = AddPoint(2, 10, 0, 0);
+  const int32_t p3 = AddPoint(3, 10, 10, 0);
+  const int32_t p4 = AddPoint(4, 0, 10, 0);
+  const int32_t all = AddLine(SET, {1, 2, 3, 4});
+  const int32_t pair = AddLine(SET, {2, 3});
+  const int32_t without = AddLine(SET, {1, 3, 4});
+  settings_Get()->points.pointOpt4 = 0;
+  auto elements = [](int32_t r) {
+    std::vector<uint32_t> words;
+    if (RecordBody *b = rec_GetBody(r)) {
+      const uint32_t *first = static_cast<SetBody *>(b)->Elements();
+      words.assign(first, first + b->h.count);
+    }
+    return words;
+  };
+  // Point 2 shortens the first set, leaves the pair with too few elements and does not concern the
+  // third set.
+  int32_t error = 0;
+  rec_MarkDeleted(p2, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(rec_GetBody(pair), nullptr);
+  EXPECT_EQ(Live(), "1 POINT 1, 3 POINT 3, 4 POINT 4, 5 SET, 7 SET");
+  EXPECT_EQ(elements(all), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(elements(without), (std::vector<uint32_t>{1, 3, 4}));
+  // Point 4 is the last element of both remaining sets.
+  rec_MarkDeleted(p4, &error);
+  EXPECT_EQ(Live(), "1 POINT 1, 3 POINT 3, 5 SET, 7 SET");
+  EXPECT_EQ(elements(all), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(elements(without), (std::vector<uint32_t>{1, 3}));
+  // One call can take more than one set along.
+  rec_MarkDeleted(p3, &error);
+  EXPECT_EQ(Live(), "1 POINT 1");
 }
 
 TEST_F(Records, MarkedPointsTakeTheirTextsAndBlocksAlong) {
@@ -204,9 +292,11 @@
   EXPECT_EQ(rec_GetBody(text), nullptr);
   EXPECT_EQ(rec_GetBody(block), nullptr);
   EXPECT_NE(rec_GetBody(onArc), nullptr);
+  EXPECT_EQ(Live(), "1 POINT 1, 3 POINT 3, 5 TEXT, 7 TEXT");
   rec_MarkDeleted(p3, &error);
   EXPECT_EQ(rec_GetBody(onArc), nullptr);
   EXPECT_NE(rec_GetBody(keep), nullptr);
+  EXPECT_EQ(Live(), "1 POINT 1, 7 TEXT");
 }
 
 // The point has a raw word of 1 and nothing else uses it. Marking must leave both the record and
@@ -227,6 +317,10 @@
   int32_t a1 = AddOfType(ATTRIBUTE, 2 | 8, 4);
   int32_t a2 = AddOfType(ATTRIBUTE, 2 | 8, 4);
   int32_t other = AddOfType(BL);
+  // A second owner with a chain of its own, which the first deletion must leave alone.
+  int32_t neighbour = AddOfType(BL, 2, 0);
+  int32_t kept = AddOfType(ATTRIBUTE, 2 | 8, 4);
+  dntype_SetAttrLink(rec_GetBody(neighbour), kept);
   dntype_SetAttrLink(rec_GetBody(owner), a1);
   dntype_SetAttrLink(rec_GetBody(a1), a2);
   rec_Delete(owner);
@@ -234,6 +328,41 @@
   EXPECT_EQ(rec_GetBody(a1), nullptr);
   EXPECT_EQ(rec_GetBody(a2), nullptr);
   EXPECT_NE(rec_GetBody(other), nullptr);
+  EXPECT_EQ(Live(), "4 BL, 5 BL, 6 ATTRIBUTE");
+  EXPECT_EQ(dntype_GetAttrLink(rec_GetBody(neighbour)), kept);
+  rec_Delete(neighbour);
+  EXPECT_EQ(Live(), "4 BL");
+}
+
+// Record 0 asks for the marked records and no others. A marked and an unmarked record of each type
+// stand side by side, so that a purge which goes by anything but the mark is noticed.
+TEST_F(Records, APurgeTakesTheMarkedRecordsAndLeavesTheRest) {
+  AddPoint(1, 0, 0, 0);
+  const int32_t p2 = AddPoint(2, 5, 5, 0);
+  AddPoint(3, 10, 0, 0);
+  AddPoint(4, 10, 10, 0);
+  const int32_t markedSet = AddLine(SET, {1, 3});
+  const int32_t set = AddLine(SET, {1, 3, 4});
+  const int32_t markedText = AddOfType(TEXT, 8 | 16, 4);
+  const int32_t text = AddOfType(TEXT, 8 | 16, 4);
+  // Both texts hang on point 1, which stays, so only the mark can decide between them.
+  for (int32_t r : {markedText, text})
+    static_cast<TextBody *>(rec_GetBody(r))->Anchors()[0] = 1;
+
+  // Nothing is marked yet: the call changes nothing.
+  int32_t error = 0;
+  rec_MarkDeleted(0, &error);
+  EXPECT_EQ(Live(), "1 POINT 1, 2 POINT 2, 3 POINT 3, 4 POINT 4, 5 SET, 6 SET, 7 TEXT, 8 TEXT");
+
+  for (int32_t r : {p2, markedSet, markedText})
+    rec_SetFlags(r, static_cast<RecordFlagWord>(rec_GetFlags(r) | flag::kDeleted));
+  // The second round finds no mark left and must not take anything more.
+  for (int round = 1; round <= 2; ++round) {
+    rec_MarkDeleted(0, &error);
+    EXPECT_EQ(Live(), "1 POINT 1, 3 POINT 3, 4 POINT 4, 6 SET, 8 TEXT") << round;
+    ASSERT_NE(rec_GetBody(set), nullptr) << round;
+    EXPECT_EQ(rec_GetBody(set)->h.count, 3) << round;
+  }
 }
 
 // Deleting the marked records needs no memory of its own: with every allocation failing
@@ -290,6 +419,7 @@
     for (int32_t r = 1; r <= rec_HighWater(); ++r)
       EXPECT_FALSE(rec_GetFlags(r) & flag::kDeleted) << k << " record " << r;
     // The copy was marked, not its source, so the source set must still hold all three elements.
+    EXPECT_EQ(Live(), "1 POINT 1, 2 POINT 2, 3 POINT 3, 5 SET") << k;
     EXPECT_NE(rec_GetBody(set), nullptr);
     EXPECT_EQ(rec_GetBody(set)->h.count, 3);
     if (!injected || HasFailure())
@@ -337,6 +467,18 @@
   dn_db_SetUserSetting(2, 1);
   dn_db_CompressProject();
   EXPECT_EQ(rec_HighWater(), 3);
+  EXPECT_EQ(Live(), "1 BL, 3 BL");
+
+  // With the setting back at 0 the gap at 2 closes as well, and the references to 3 follow the
+  // record a second time.
+  dn_db_SetUserSetting(2, 0);
+  dn_db_CompressProject();
+  EXPECT_EQ(rec_HighWater(), 2);
+  EXPECT_EQ(Live(), "1 BL, 2 BL");
+  ASSERT_NE(rec_GetBody(2), nullptr);
+  EXPECT_EQ(rec_GetBody(2)->name, "SEVEN");
+  EXPECT_EQ(rec_GetBody(1)->h.link, 0xC0000000u | 2u);
+  EXPECT_EQ(active_GetLinear(), 2);
 }
 
 TEST_F(Records, DeadLinksAreClearedWithABeforeImage) {
@@ -409,6 +551,7 @@
   ASSERT_NE(rec_GetBody(target), nullptr);
   EXPECT_EQ(rec_GetBody(target)->h.count, 3);
   EXPECT_EQ(rec_GetBody(target)->h.link, 0x40000005u);
+  EXPECT_EQ(Live(), "1 BL"); // the target alone, under its old number
   int32_t text = AddOfType(TEXT, 8, 1);
   EXPECT_EQ(rec_CopyProperties(target, text, &error), -1);
 }
